The fuzz harness for table lines only checks fields split at a separator. Fields read from fixed byte positions with `field_at` are never compared with anything there. They should be checked on every non-empty input, including positions past the line's end, so that a wrong answer or a bad access shows up.

The harness compares `splitter.fields()` with an expected list and then returns. `tables/fields.h` also declares `field_at`, which takes a line and a `ByteRange` and promises the text without surrounding blanks, empty or shorter where the line ends early. Nothing here exercises that promise. Clamping a range to a line and trimming the result are both easy to get wrong by one byte, so this function suits a fuzzer well.

I want an independent model in the same byte-by-byte manner, called `text_at`. It walks the range, stops at the end of the line, holds blanks back until more text follows, and drops them if there is no text before them. I could compute the expected value with `substr` and `trimmed` instead, but `field_at` is probably built from those same pieces, so a mistake in `trimmed` would then go unnoticed on both sides.

The range has to come from the input. I take it from the last byte, which already chooses the separator, so the line and the separator of every existing corpus entry stay as they are. Dividing by 16 gives `first` and the remainder gives `size`, both from 0 to 15. Short lines therefore often end before or inside the range, and a size of 0 occurs too. The low bits of `size` are tied to the separator, which does no harm because `field_at` takes no separator. The check belongs outside the `if (expected)` block, since a line with an open quote still has bytes at fixed places.

With the line `ab  cd` and a last byte of 21, `first` is 1 and `size` is 5, so both sides must give `b  cd` with its inner blanks kept. With the line `ab ` and a last byte of 82, `first` is 5, past the end, and both must give an empty text. Today neither input has its `field_at` result looked at. The opening comment also has to say that the last byte now picks this position.

@@ -1,5 +1,5 @@
 // One line of a table, against a machine that takes it byte by byte. The last byte chooses what
-// separates the fields.
+// separates the fields, and which bytes of the line are read as a field at a fixed place.
 #include "tables/fields.h"
 
 #include <optional>
@@ -56,6 +56,22 @@
     return fields;
 }
 
+/// The text at these bytes of the line, as far as it has them, without blanks at both ends.
+std::string text_at(const std::string& line, lumivar::ByteRange range) {
+    std::string text;
+    std::string blanks;  // they count between text
+    for (std::size_t i = range.first; i < range.first + range.size && i < line.size(); ++i) {
+        const char byte = line[i];
+        if (byte == ' ' || byte == '\t') {
+            blanks += byte;
+        } else {
+            text += text.empty() ? std::string(1, byte) : blanks + byte;
+            blanks.clear();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +90,8 @@
         const Fields fields(splitter.fields().begin(), splitter.fields().end());
         require(fields == *expected, "a field is another one");
     }
+    const lumivar::ByteRange range{data[size - 1] / 16U, data[size - 1] % 16U};
+    require(lumivar::field_at(line, range) == text_at(line, range),
+            "a field at fixed bytes is another one");
     return 0;
 }
